The air source generation tests say little about what happens to the output of an earlier run. The refusal cases run only over an empty work folder, and elsewhere repeated or refused runs are often judged by file names or the macro table alone. A refused check that emptied or rewrote a good header would pass. Show that refused checks, including group 2's checksum, leave the earlier macro table and files byte for byte, that repeated one- and two-group runs give identical output, and that a run recovers fully after an unreadable header or function data template.

The tests here look at a run's result in three separate ways: the macro table, the set of names in the work folder, and the bytes of single files through Work. Each test picks its own mixture. The main test uses all three, the refused-checksum step uses only the macro table, and the refusal table uses the macro table plus a check that the work folder is empty. What interests me is the case where the user already has generated files and the next run is refused, and none of these mixtures covers it.

The refusal table is the clearest gap. Each case loads definitions, sets a frame, makes its change, and expects one message, an unchanged macro table and WorkFiles().empty(). With an empty folder before the call, this proves that a refusal creates nothing. It cannot prove that a refusal destroys nothing, because there is nothing to destroy. A generator that deleted AirData.h at its start and then refused a bad expression would pass all six cases.

Comparing names would not close that gap either. Suppose the work folder holds AirData.h, FUNCTIONDATA and FUNCTIONDATA/AirFuncData.c, and a refused run opens AirData.h for writing and leaves it at zero bytes. WorkFiles gives the same three names before and after, so a comparison of those sets succeeds. A map from each name to its bytes holds the full header text before and an empty string after, so the comparison fails and gtest prints the entry that differs.

So I want one value that stands for everything a run leaves: the macro table together with the contents of the work folder. I add a small stOutput struct to the fixture, an Output function that takes it, and an ExpectOutput function that compares the present state with an earlier one. Output builds on WorkFiles, so a stray file or folder still makes the comparison fail. A folder gets the fixed text "<folder>" instead of a read, because reading a directory as a file has no useful meaning.

I keep two separate expectations inside ExpectOutput, one for the table and one for the files. A single equality on the struct would need an operator and would print badly. With two, a failure says at once whether the macros or the files moved. A scoped trace in the loops then names the case, since the failing line is inside the helper.

For the refusal table I considered a second test with its own list of cases. That would duplicate six entries with their messages, and the two lists would drift apart. Instead the existing table is walked twice. The first pass is what the test does today, over an empty folder. The second pass makes a successful run before each case and then expects the refusal to leave that output alone. The check that the folder is empty survives as an expectation on the snapshot, followed by equality after the refused run.

The successful run in the second pass uses LoadMainFrame rather than the short frame of the refusal cases. The refused frame holds the wind speed block, the connect code and the checksum, while the main frame also has the temperature, a constant code and a user-defined function. If a refused run rewrote the header from its own frame, the bytes would therefore differ from the saved ones. Using the same frame for both could hide such a rewrite, because the result might come out identical.

State carried between cases needs care. A case may leave verify1 with an empty factor or the wind record at 8 bits, and the successful run of the next case must not inherit that. ReloadSettings without keep makes the blocks and their records anew, and I also clear the function records before LoadMainFrame so that the start is plainly clean. The snapshot is taken after the refused case's own Load and Frame, so only CheckAndApply lies between the two states being compared.

The model's contract supports these expectations. GenerateAirSources is documented to show its message before every refusal. It is also documented to have changed nothing yet when it refuses a missing file name, a two-byte function of too few bits or a verify expression that cannot be expanded. All six cases of the table fall under that. The expectation is therefore an existing promise, now checked where breaking it would cost the user something.

The checksum step in the refused-runs test sets verify1.Expression to "A++B", expects false and compares g_MacroMap with its copy. Under the present lines a run that refused this expression but had already touched the work folder would go unnoticed at that point. With Output taken before and ExpectOutput after, whatever the earlier template failure left in the folder must also stay as it is.

A template that cannot be read is a different kind of refusal, and I do not claim the same for it. The contract says that a half-written file is removed, so a file of the earlier run may well be gone after such a failure. What should hold is recovery: once the template is back, the next run gives exactly the table and files of the clean one. I check this after the two golden runs for both sta_AirData.temp and AirFuncData.temp. For the message I ask only for one box containing the template's base name, since the exact header message is already pinned earlier in the test, and the function data message probably follows the same form, which I leave open.

The two-group test runs CheckAndApply only once, so neither repetition nor refusal is covered for group 2. It is a good place for both, because its table holds entries the main case lacks, such as BYTES2 at "2", and FIRST_FRAME_BYTES as an empty text instead of a missing entry. A second run must reproduce that table exactly, including the empty entry. Setting verify2.Expression to "A+" must then be refused with one message and leave the output as it was. Putting "A" back must give the same output again. I do not pin the wording of group 2's message, only that there is one.

The main test already compares the table, both files and the names after its second run, in four expectations. ExpectOutput covers all four, because equal maps mean equal names and equal bytes. Replacing them loses nothing, and header and functions are still needed for the golden comparisons above. I leave those comparisons alone, since they say what the output is, while the snapshot only says that it did not move.

The remaining risk is the cost and clarity of the doubled loop. Twelve more small runs over temporary folders are cheap, and the trace text tells the two passes apart. The only new include is the standard map header. Nothing outside the tests changes, and the comment at the top of the file gains a mention of what a refused check leaves of an earlier run.

@@ -1,8 +1,8 @@
 // The air data-format page's generation on Next, over the small protocol of
 // AirFormatFixture.h and templates the test writes: the macro table of a
 // table of frames, the air header and the function data file against golden
-// files (Golden.h), the refusals with their messages, and runs repeated
-// after a refused one.
+// files (Golden.h), the refusals with their messages, what a refused check
+// leaves of an earlier run, and runs repeated after a refused one.
 #include "aircon/AirDataFormatModel.h"
 
 #include "core/AppContext.h"
@@ -22,6 +22,7 @@
 #include <wx/filefn.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -207,6 +208,27 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
       files.insert(entry.path().lexically_relative(base).generic_string());
     return files;
+  }
+
+  // All a run leaves: the macro table, and the work folder's files by name with their bytes.
+  struct stOutput {
+    CStringMap macros;
+    std::map<std::string, std::string> files;
+  };
+  stOutput Output() const {
+    stOutput output{g_MacroMap, {}};
+    for (const std::string& name : WorkFiles()) {
+      const wxString path = work.File(wxString::FromUTF8(name));
+      // A folder has no bytes of its own; the fixed text keeps it apart from an empty file.
+      output.files[name] = wxFileExists(path) ? ReadText(path) : std::string("<folder>");
+    }
+    return output;
+  }
+  // The macro table and the work folder are still, or again, as they were taken.
+  void ExpectOutput(const stOutput& expected) const {
+    const stOutput now = Output();
+    EXPECT_EQ(now.macros, expected.macros);
+    EXPECT_EQ(now.files, expected.files);
   }
 
   // Holds the LCD_Standard and LCD_Simple protocol folders that Load writes.
@@ -266,13 +288,10 @@
   const std::set<std::string> files = {"AirData.h", "FUNCTIONDATA", "FUNCTIONDATA/AirFuncData.c"};
   EXPECT_EQ(WorkFiles(), files);
 
-  // A second run gives the same table and files.
-  const CStringMap table = g_MacroMap;
+  // A second run gives the same table and files, byte for byte.
+  const stOutput output = Output();
   ASSERT_TRUE(model.CheckAndApply());
-  EXPECT_EQ(g_MacroMap, table);
-  EXPECT_EQ(Work("AirData.h"), header);
-  EXPECT_EQ(Work("FUNCTIONDATA/AirFuncData.c"), functions);
-  EXPECT_EQ(WorkFiles(), files);
+  ExpectOutput(output);
 }
 
 TEST_F(AirSourceGenerationTest, RefusedRunsLeaveTheNextRunAsACleanOneLeavesIt) {
@@ -294,12 +313,12 @@
 
   // A refused checksum changes nothing.
   WriteTemplate("sta_AirData.temp", std::string("// standard\r\n") + kHeaderBody);
-  const CStringMap table = g_MacroMap;
+  const stOutput before = Output();
   const wxString expression = state.FuncRecords().verify1.Expression;
   // "A++B" is malformed, so the check refuses before anything is applied.
   state.FuncRecords().verify1.Expression = "A++B";
   EXPECT_FALSE(model.CheckAndApply());
-  EXPECT_EQ(g_MacroMap, table);
+  ExpectOutput(before);
   // The original expression is put back; the loop below must then run as if no refusal had
   // happened.
   state.FuncRecords().verify1.Expression = expression;
@@ -312,6 +331,23 @@
         << run;
     EXPECT_EQ(WorkFiles(),
               (std::set<std::string>{"AirData.h", "FUNCTIONDATA", "FUNCTIONDATA/AirFuncData.c"}));
+  }
+
+  // A template lost after a whole run stops the next one. Such a run may take a file with it, so
+  // only the run after it, with the template back, must give the whole output again.
+  const stOutput clean = Output();
+  for (const char* name : {"sta_AirData.temp", "AirFuncData.temp"}) {
+    SCOPED_TRACE(name);
+    const wxString path = templates.File(name);
+    const std::string text = ReadText(path);
+    ASSERT_TRUE(wxRemoveFile(path));
+    recorder.boxes.clear();
+    EXPECT_FALSE(model.CheckAndApply());
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(LastMessage().Contains(wxString(name).BeforeLast('.'))) << LastMessage();
+    WriteTemplate(name, text);
+    ASSERT_TRUE(model.CheckAndApply()) << LastMessage();
+    ExpectOutput(clean);
   }
 }
 
@@ -348,6 +384,22 @@
   EXPECT_EQ(Macro("FIRST_FRAME_BYTES_GROUP2"), "<unset>");
   // Neither group sends a constant block.
   EXPECT_EQ(Macro("ConstValue"), "//////ConstValue data is not defined//////");
+
+  // A second run gives the same table and files with two groups as well.
+  const stOutput output = Output();
+  ASSERT_TRUE(model.CheckAndApply()) << LastMessage();
+  ExpectOutput(output);
+
+  // Group 2's malformed checksum is refused too, and the output of the run before stays.
+  state.FuncRecords().verify2.Expression = "A+";
+  recorder.boxes.clear();
+  EXPECT_FALSE(model.CheckAndApply());
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  ExpectOutput(output);
+  // With the expression put back, the next run gives that output again.
+  state.FuncRecords().verify2.Expression = "A";
+  ASSERT_TRUE(model.CheckAndApply()) << LastMessage();
+  ExpectOutput(output);
 }
 
 TEST_F(AirSourceGenerationTest, EdgesOfTheFrame) {
@@ -453,26 +505,37 @@
                                      root.File("LCD_Standard/Protocols/Custom/setting.ini"), "Name2");
        }},
   };
-  for (const stCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    IniFile definitions = GenerationDefinitions();
-    if (c.definitions) c.definitions(definitions);
-    Load(0, definitions);
-    // A frame with a two-byte block, the connect code and a checksum, so every change below meets
-    // something that is checked.
-    Frame("IDS_GUIDE_CODE,IDS_WIND_SPEED,IDS_CONNECT_CODE,IDS_VERIFY");
-    if (c.change) c.change();
-    // The snapshot is taken after Load and Frame, so only the refused run is compared against it.
-    const CStringMap table = g_MacroMap;
-    // Boxes from earlier cases are cleared so each case must show exactly one.
-    recorder.boxes.clear();
-    EXPECT_FALSE(model.CheckAndApply());
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(LastMessage(), c.message());
-    EXPECT_EQ(g_MacroMap, table);
-    // An empty work folder shows that a refusal writes neither file, nor even the function data
-    // folder.
-    EXPECT_TRUE(WorkFiles().empty());
+  // The cases run over an empty work folder first, then each over the output of a whole run.
+  for (const bool afterRun : {false, true}) {
+    SCOPED_TRACE(afterRun ? "after a whole run" : "over an empty work folder");
+    for (const stCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (afterRun) {
+        // The records the case before changed are dropped. The main frame is not the refused one,
+        // so a file written anew by the refused run would not hold the same bytes.
+        state.FuncRecords().Clear();
+        LoadMainFrame();
+        ASSERT_TRUE(model.CheckAndApply()) << LastMessage();
+      }
+      IniFile definitions = GenerationDefinitions();
+      if (c.definitions) c.definitions(definitions);
+      Load(0, definitions);
+      // A frame with a two-byte block, the connect code and a checksum, so every change below
+      // meets something that is checked.
+      Frame("IDS_GUIDE_CODE,IDS_WIND_SPEED,IDS_CONNECT_CODE,IDS_VERIFY");
+      if (c.change) c.change();
+      // The snapshot is taken after Load and Frame, so only the refused run is compared against it.
+      const stOutput before = Output();
+      EXPECT_EQ(before.files.empty(), !afterRun);
+      // Boxes from earlier cases are cleared so each case must show exactly one.
+      recorder.boxes.clear();
+      EXPECT_FALSE(model.CheckAndApply());
+      ASSERT_EQ(recorder.boxes.size(), 1u);
+      EXPECT_EQ(LastMessage(), c.message());
+      // An empty work folder stays empty: a refusal writes neither file, nor even the function
+      // data folder. The files of a whole run keep their bytes.
+      ExpectOutput(before);
+    }
   }
 }
 
